The tests for boxes and width contexts compare records one field at a time, and the same runs of assertions are repeated in the rounding, margin and containing-block tests. A failure in the rounding table shows a single number and not which row it came from. Some of the derived width and height values are checked without their value type, so a wrong type would pass there. Please make these checks compare a box, or a value with its type, as one unit. A failure should still point at the failing check and should show the full actual and expected records. No existing check may be lost.

The rounding test, the margin test and the test of derived contexts share a habit: they take a small record apart and assert on its fields separately. A box costs four lines each time, for X, Y, Width and Height. That block stands once in the loop over the rounding cases and twice in the margin test, after AddMargins and after SubMargins. The derived contexts do the same with Value and ValueType, but not consistently.

The repetition has two costs beyond length. The first is in the rounding loop. EXPECT_EQ(box.Width, c.out.Width) carries no extra message, so if a row expects a width of 11 and gets 10, the output gives those two numbers and the line inside the loop. Every row runs through that same line, so the reader has to work out which case failed. The expected X, Y and Height would identify the row, but those assertions have passed and print nothing.

The second cost is that spelling out fields makes it easy to leave one out. For narrower, the type of RenderWidth is compared with cbcPercentage, but Width and Height are compared by number alone. For sized it is the other way round: Height has its type checked, while Width and RenderWidth do not. NewWidth is documented as leaving the value types as they are, and NewWidthHeight as behaving like it apart from the height, so these types are part of the contract and belong in the checks.

I want one comparison for a box and one for a typed pixel, both returning testing::AssertionResult and used inside EXPECT_TRUE. A plain void helper with the EXPECT_EQ lines moved into it would be shorter, but googletest would then report the line inside the helper. That would bring the problem of the rounding loop to the margin test too, unless each call were wrapped in SCOPED_TRACE. With an AssertionResult the macro stays at the call, so the reported line is the line of the check, and the helper supplies only the message.

The other candidate is an equality operator for TTovikPosition and TTovikTypedPixel, so that EXPECT_EQ could take whole records. The record types live in the global namespace, while this test code sits in an unnamed one. Argument-dependent lookup from inside googletest would therefore not find an operator defined here. Putting it in the global namespace of a test, or in the header, would give the value types an interface that only the tests want, so I leave them alone.

The margin test shows the effect on a concrete case. After AddMargins the box should be 9, 17, 33, 47. Suppose a fault left Y at 20 and Height at 43. Today the four field lines give two separate failures for that, 20 against 17 and 43 against 47, and the reader puts the box together from them. The whole-box check gives one failure in their place, which reads "got X 9, Y 20, Width 33, Height 43; expected X 9, Y 17, Width 33, Height 47". A correct result passes in both forms.

The typed values show a difference in what is caught. Suppose NewWidth returned a Width of 50 whose type had become cbcAuto. The present assertion on narrower.Width.Value compares 50 with 50 and passes. The new check compares the type as well, finds 2 where cbcAbsolute is 0, and fails with "got 50 of type 2; expected 50 of type 0". The correct result, 50 with cbcAbsolute, passes. The same reasoning applies to the 30 in narrower.Height and to the 70 and 60 in sized.

Two details of the comparison matter. The fields must be compared with plain ==, as EXPECT_EQ does now, because rounding can give -0 where a case expects 0, and the two compare equal. A bitwise comparison would break that, and a tolerance would loosen the test. A NaN field also keeps failing, since NaN is equal to nothing. The other detail is printing: TTovikCbcValueType is based on uint8_t, so streaming it directly would write an unprintable character. I convert it to int for the message.

The assertions between and after the replaced blocks stay as they are. Right() and Bottom() after AddMargins check the accessors, which a comparison of stored fields does not cover, and ContextIndex and SizeMode are separate integers with nothing to pair them with. The expected types for narrower and sized have to match what the test puts into the context beforehand, absolute for Width and Height and percentage for RenderWidth. The two type checks that already exist agree with that.

No production code is involved, so what has to hold is that the same numbers are still demanded in each place: the four fields for each rounding case, both margin boxes, and the six derived values with their types. The new type expectations are the only tightening, and they follow from the documented behaviour of the two functions. Both comparisons go beside the NaN constant at the top, where the tests below can use them without any further include.

@@ -19,6 +19,29 @@
 // Ordered comparisons with NaN are false, so the box tests use it to pin down that a NaN
 // coordinate or size means outside, never inside.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares the four fields of two boxes. The result goes into EXPECT_TRUE, so a failure is reported
+// at the line of the check and shows both boxes in full. Plain equality is used here too: -0
+// matches 0, and a NaN matches nothing.
+testing::AssertionResult IsSameBox(const TTovikPosition& actual, const TTovikPosition& expected) {
+    if (actual.X == expected.X && actual.Y == expected.Y && actual.Width == expected.Width &&
+        actual.Height == expected.Height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got X " << actual.X << ", Y " << actual.Y << ", Width " << actual.Width
+                                       << ", Height " << actual.Height << "; expected X " << expected.X << ", Y "
+                                       << expected.Y << ", Width " << expected.Width << ", Height "
+                                       << expected.Height;
+}
+
+// The same for a value and its type, so that no check can look at the number and forget the type.
+// The type is printed as an int, because its uint8_t base would come out as a character.
+testing::AssertionResult IsSamePixel(const TTovikTypedPixel& actual, const TTovikTypedPixel& expected) {
+    if (actual.Value == expected.Value && actual.ValueType == expected.ValueType)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.Value << " of type " << int(actual.ValueType)
+                                       << "; expected " << expected.Value << " of type "
+                                       << int(expected.ValueType);
+}
 
 TEST(TovikRound, HalvesGoToEven) {
     // Ties tell this rule from rounding away from zero, which would give 1, 2, 3 for 0.5, 1.5, 2.5
@@ -104,10 +127,8 @@
     for (const TCase& c : cases) {
         TTovikPosition box = c.in;
         box.DoRound();
-        EXPECT_EQ(box.X, c.out.X);
-        EXPECT_EQ(box.Y, c.out.Y);
-        EXPECT_EQ(box.Width, c.out.Width);
-        EXPECT_EQ(box.Height, c.out.Height);
+        // The message shows the whole expected box, which tells the rows apart.
+        EXPECT_TRUE(IsSameBox(box, c.out));
     }
 }
 
@@ -120,17 +141,11 @@
     // X moves left by 1 and the width grows by 3, so the right edge goes from 40 to 42, out by the
     // right margin of 2.
     box.AddMargins(margins);
-    EXPECT_EQ(box.X, 9);
-    EXPECT_EQ(box.Y, 17);
-    EXPECT_EQ(box.Width, 33);
-    EXPECT_EQ(box.Height, 47);
+    EXPECT_TRUE(IsSameBox(box, TTovikPosition::Create(9, 17, 33, 47)));
     EXPECT_EQ(box.Right(), 42);
     EXPECT_EQ(box.Bottom(), 64);
     box.SubMargins(margins);
-    EXPECT_EQ(box.X, 10);
-    EXPECT_EQ(box.Y, 20);
-    EXPECT_EQ(box.Width, 30);
-    EXPECT_EQ(box.Height, 40);
+    EXPECT_TRUE(IsSameBox(box, TTovikPosition::Create(10, 20, 30, 40)));
     box.MoveTo(1, 2);
     EXPECT_EQ(box.Right(), 31);
     box.Clear();
@@ -176,20 +191,19 @@
     // the old size mode only the content flag survives; the exact-width flag gives way to the mode
     // passed in.
     const C narrower = context.NewWidth(50, C::kSizeModeExactHeight);
-    EXPECT_EQ(narrower.Width.Value, 50);
-    EXPECT_EQ(narrower.RenderWidth.Value, 40);
-    EXPECT_EQ(narrower.RenderWidth.ValueType, cbcPercentage);
-    EXPECT_EQ(narrower.Height.Value, 30);
+    // Only the numbers change; each value keeps the type it had.
+    EXPECT_TRUE(IsSamePixel(narrower.Width, TTovikTypedPixel::Create(50, cbcAbsolute)));
+    EXPECT_TRUE(IsSamePixel(narrower.RenderWidth, TTovikTypedPixel::Create(40, cbcPercentage)));
+    EXPECT_TRUE(IsSamePixel(narrower.Height, TTovikTypedPixel::Create(30, cbcAbsolute)));
     EXPECT_EQ(narrower.ContextIndex, 3);
     EXPECT_EQ(narrower.SizeMode, C::kSizeModeContent | C::kSizeModeExactHeight);
 
     // Without the content flag the new context must hold just the mode passed in.
     context.SizeMode = C::kSizeModeExactWidth;
     const C sized = context.NewWidthHeight(70, 12, C::kSizeModeExactWidth);
-    EXPECT_EQ(sized.Width.Value, 70);
-    EXPECT_EQ(sized.RenderWidth.Value, 60);
-    EXPECT_EQ(sized.Height.Value, 12);
-    EXPECT_EQ(sized.Height.ValueType, cbcAbsolute);
+    EXPECT_TRUE(IsSamePixel(sized.Width, TTovikTypedPixel::Create(70, cbcAbsolute)));
+    EXPECT_TRUE(IsSamePixel(sized.RenderWidth, TTovikTypedPixel::Create(60, cbcPercentage)));
+    EXPECT_TRUE(IsSamePixel(sized.Height, TTovikTypedPixel::Create(12, cbcAbsolute)));
     EXPECT_EQ(sized.SizeMode, C::kSizeModeExactWidth);
 }
 
